The page command can build the forum layout, but it always lists news and web items together. Its builder can also list just one of the two, and the command line gives no way to ask for that. A category or keyword gets the forum layout only when the stored settings turn it on.

Please add `--forum-kind both|news|web` for portal, forum, category and keyword. It should build the forum layout with that kind whatever the stored layout is, and combine with `--page N` in either order. The weibo and subscription pages should reject it. Calls without it must behave as they do today.

The forum layout has a switch between news, the other kinds, or both, and `BuildForumPage` reads that switch from `view.forumKind`. The command creates a fresh `pages::ViewState`, copies the forum style, the keyword grouping and the page number into it, and does not set `forumKind` next to them. The field therefore keeps its default from `view_state.h`, `新闻网页`, which is the same text as `kForumKindBoth`. From the command line the list is always the mixed one.

The second half of the gap is the layout itself. `view.forumStyle` comes straight from `settings.bbbsStyle`, and the portal, category and keyword builders switch to the forum layout when that flag is on. Someone who wants the forum list of one category has to change a stored setting first. That is a poor fit for a command that is meant to print one page's path.

I want one option to cover both needs, because they are one request: show me this list of posts. The kind has a meaning only inside the forum layout. If `--forum-kind news` were accepted for a category while the stored layout was the ordinary one, and the layout stayed ordinary, the option would be silently ignored. So giving a kind also sets `view.forumStyle` to true for that run.

The alternative suggested by the family table is to add more words, such as a forum word for categories and another for keywords, each multiplied by three kinds. That would make the table long and would repeat the existing builders under new names. An option that changes the view before the builder runs keeps the table at one entry per page and uses the switch that the builders already have.

Not every family can take the option. The portal, category and keyword builders document the forum layout as their alternative, and the forum family calls `BuildForumPage` directly. The weibo pages are written by their own builders, and the subscription page chooses its content by `viewKind`, `subject` and `pageNo`. I add a `forumKinds` flag to `PageFamily`, beside `named`, and state it for all eight entries so that a new family has to decide.

On the command line I use the plain words `both`, `news` and `web` rather than the Chinese values stored in the view. They are easy to type in any shell and do not depend on the terminal's encoding. A small table maps them to `kForumKindBoth`, `kForumKindNews` and `kForumKindWeb`, so the texts that the builder expects stay defined in `forum_page.h`. A lookup returns a null pointer for any other word.

The parser needs more than another condition. Today it tests once whether exactly two arguments remain and whether the first of them is `--page`, so a second option cannot fit. I replace that test with a loop that takes an option and its value at a time, as long as at least two arguments remain. Both orders then work without listing the combinations.

The loop must not become more lenient than the present check. A repeated `--page` is rejected today because four arguments remain instead of two, and a loop without a guard would let the last value win. I keep a `pageGiven` flag for that. For the kind, the pointer in the request is enough, since it is null until a valid word has been stored. An unknown option falls into the final branch and rejects the request.

Take the arguments DIR, `forum`, `--forum-kind`, `news`. Under the present lines `next` is 2 and the size is 4, so the size test matches, but the word is not `--page`. The final comparison of 4 with 2 then rejects the request. Under the new lines the loop stores `kForumKindNews`, moves `next` to 4, and the request is accepted. The view then carries `新闻` instead of its default.

Take also DIR, `keyword`, K, `--page`, `3`, `--forum-kind`, `news`, which is seven arguments. At present `next` is 3 after the name, 7 is not equal to 5, and the request is rejected. With the loop, `next` goes from 3 to 5 to 7, with `pageNo` 3 and the news kind set. Without the last two arguments, both versions give name K, `pageNo` 3 and `next` 5, and the new kind pointer stays null.

A few malformed inputs deserve care. An option without its value leaves one argument, so the loop does not run for it and the final size comparison rejects it, as it does for a bare `--page` now. For a named family the argument after the family word is still taken as the name, whatever it looks like. `keyword --page 3 K` therefore takes `--page` as the name and then fails on `3`, which is no option.

The option also affects which file is written. The forum layout goes to `image/ansxx.htm`, while the ordinary portal, category and keyword pages go to `image/news.htm`. The path the command reports should follow, because the recorder keeps whatever path the builder asks to show. The stored settings row is not written by these lines; only the local `view` differs. For the `forum` word, setting `forumStyle` is probably redundant, since its entry already calls the forum builder, but it does no harm.

The usage text has to tell the two groups apart, so it grows from two forms to four: with and without a name, and with and without the kind. `--page N` remains in all of them. The comments about the page option coming last and being exactly two arguments become false, so they have to describe the loop instead, and the overview comment should mention the kind. These texts matter because the rejection rules are otherwise only visible in the conditions.

A test should pin down that `forum`, `portal`, `category` and `keyword` accept all three words, and that both option orders give the same result. It should check that a category with `--forum-kind news` reports the forum page file while the stored forum style is off, and contains no web posts. It should also check rejection for `weibo` and `subscriptions`, for an unknown word, for a missing value and for either option given twice. Finally, a plain `--page 3` call should keep its present outcome under both stored layouts.

@@ -1,8 +1,9 @@
 /*
  * Builds one of the program's pages from a folder's database without a window and prints the path
  * of the page file. ParseRequest turns the arguments into a PageRequest naming an entry of
- * kPageFamilies, a name when that family takes one, and a page number. RunPage opens the database,
- * loads the settings into a ViewState, and calls the family's builder with a PageEnvironment whose
+ * kPageFamilies, a name when that family takes one, a page number, and a kind of posts when the
+ * forum layout is asked for. RunPage opens the database, loads the settings into a ViewState, lets
+ * an asked kind override the stored layout, and calls the family's builder with a PageEnvironment whose
  * display is a PathRecorder, which keeps the path the builder asks to show instead of opening it.
  */
 #include "cli/cli_install.h"
@@ -48,28 +49,53 @@
   std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// The words --forum-kind takes, and the view's forumKind each one stands for.
+struct ForumKindWord {
+  const char* word;
+  const char* kind;
+};
+
+constexpr ForumKindWord kForumKindWords[] = {
+    {"both", pages::kForumKindBoth},
+    {"news", pages::kForumKindNews},
+    {"web", pages::kForumKindWeb},
+};
+
+// The forumKind for a word of --forum-kind; null for any other text.
+const char* ForumKindOf(const std::string& word) {
+  for (const ForumKindWord& entry : kForumKindWords)
+    if (word == entry.word) return entry.kind;
+  return nullptr;
+}
+
 // One entry per page family: its word on the command line, whether a name
-// follows it, and the builder. --page N is accepted by every family.
+// follows it, whether --forum-kind applies, and the builder. --page N is
+// accepted by every family.
 struct PageFamily {
   const char* word;
   bool named;
+  // The page can be built in the forum layout with its switch between news and web items.
+  bool forumKinds;
   // Unnamed families receive an empty name and ignore it.
   void (*build)(pages::PageEnvironment& env, const std::string& name);
 };
 
 constexpr PageFamily kPageFamilies[] = {
-    {"portal", false, [](pages::PageEnvironment& env, const std::string&) { pages::BuildPortalPage(env); }},
-    {"category", true,
+    {"portal", false, true,
+     [](pages::PageEnvironment& env, const std::string&) { pages::BuildPortalPage(env); }},
+    {"category", true, true,
      [](pages::PageEnvironment& env, const std::string& name) { pages::BuildCategoryPage(env, name); }},
-    {"keyword", true,
+    {"keyword", true, true,
      [](pages::PageEnvironment& env, const std::string& name) { pages::BuildKeywordPage(env, name); }},
-    {"forum", false, [](pages::PageEnvironment& env, const std::string&) { pages::BuildForumPage(env); }},
-    {"weibo", false, [](pages::PageEnvironment& env, const std::string&) { pages::BuildWeiboPortal(env); }},
-    {"weibo-category", true,
+    {"forum", false, true,
+     [](pages::PageEnvironment& env, const std::string&) { pages::BuildForumPage(env); }},
+    {"weibo", false, false,
+     [](pages::PageEnvironment& env, const std::string&) { pages::BuildWeiboPortal(env); }},
+    {"weibo-category", true, false,
      [](pages::PageEnvironment& env, const std::string& name) { pages::BuildWeiboCategoryPage(env, name); }},
-    {"weibo-keyword", true,
+    {"weibo-keyword", true, false,
      [](pages::PageEnvironment& env, const std::string& name) { pages::BuildWeiboKeywordPage(env, name); }},
-    {"subscriptions", false,
+    {"subscriptions", false, false,
      [](pages::PageEnvironment& env, const std::string&) {
        // This family has no name argument, so the view is set to all subscriptions with no subject
        // before building.
@@ -80,13 +106,17 @@
 };
 
 constexpr char kUsage[] =
-    "usage: lanshan-cli page DIR portal|forum|weibo|subscriptions [--page N]\n"
-    "       lanshan-cli page DIR category|keyword|weibo-category|weibo-keyword NAME [--page N]";
+    "usage: lanshan-cli page DIR portal|forum [--page N] [--forum-kind both|news|web]\n"
+    "       lanshan-cli page DIR category|keyword NAME [--page N] [--forum-kind both|news|web]\n"
+    "       lanshan-cli page DIR weibo|subscriptions [--page N]\n"
+    "       lanshan-cli page DIR weibo-category|weibo-keyword NAME [--page N]";
 
 struct PageRequest {
   const PageFamily* family = nullptr;
   std::string name;
   int pageNo = 1;
+  // Null when --forum-kind is not given: the layout then follows the settings.
+  const char* forumKind = nullptr;
 };
 
 // Accepts only text that stoi consumes whole and that is at least 1: "12x" stops after 2 of 3
@@ -102,7 +132,7 @@
   return std::nullopt;
 }
 
-// DIR FAMILY [NAME] [--page N]
+// DIR FAMILY [NAME] [--page N] [--forum-kind KIND]
 std::optional<PageRequest> ParseRequest(const std::vector<std::string>& args) {
   if (args.size() < 2) return std::nullopt;
   PageRequest request;
@@ -115,15 +145,28 @@
     if (args.size() <= next) return std::nullopt;
     request.name = args[next++];
   }
-  // The page option must come last and be exactly two arguments: DIR keyword K --page 3 sets name
-  // K, pageNo 3 and next 5, matching the five arguments.
-  if (args.size() == next + 2 && args[next] == "--page") {
-    const auto pageNo = PositiveNumber(args[next + 1]);
-    if (!pageNo) return std::nullopt;
-    request.pageNo = *pageNo;
+  // The options come last, in any order, each at most once and followed by its value: DIR keyword K
+  // --page 3 --forum-kind news sets name K, pageNo 3, the news kind and next 7, matching the seven
+  // arguments.
+  bool pageGiven = false;
+  while (args.size() >= next + 2) {
+    const std::string& option = args[next];
+    const std::string& value = args[next + 1];
+    if (option == "--page" && !pageGiven) {
+      const auto pageNo = PositiveNumber(value);
+      if (!pageNo) return std::nullopt;
+      request.pageNo = *pageNo;
+      pageGiven = true;
+    } else if (option == "--forum-kind" && request.family->forumKinds && !request.forumKind) {
+      request.forumKind = ForumKindOf(value);
+      if (!request.forumKind) return std::nullopt;
+    } else {
+      // An unknown or repeated option, an option before NAME, or a kind the family does not take.
+      return std::nullopt;
+    }
     next += 2;
   }
-  // Anything left over, such as --page before NAME or a trailing word, rejects the request.
+  // A single word left over, such as an option without its value, rejects the request.
   if (args.size() != next) return std::nullopt;
   return request;
 }
@@ -148,6 +191,12 @@
     const settings::Settings settings = settings::LoadSettings(*opened.db);
     pages::ViewState view;
     view.forumStyle = settings.bbbsStyle;
+    // The kind exists only in the forum layout, so asking for one brings that layout with it,
+    // whatever the settings say.
+    if (request->forumKind) {
+      view.forumStyle = true;
+      view.forumKind = request->forumKind;
+    }
     view.groupByKeyword = settings.bClassbyKey;
     view.pageNo = request->pageNo;
     PathRecorder display;
